read_png can leave its caller with a picture that is not the one in the file. If the file turns out to be damaged partway through its rows, the call returns false, but the picture passed in already has the new size and palette and a mixture of pixels. If the file is an interlaced 8-bit palette PNG, the call returns true with scrambled pixels. A failed read should leave the caller's picture exactly as it was, and an interlaced file should give the same pixels as the same image stored without interlacing. Files that read correctly today must give the same result.

read_png writes straight into the caller's picture. Once the colour type and bit depth are accepted, it sets width and height, clears and refills palette, resizes pixels, and then lets png_read_row fill the rows in place. An error in libpng during those rows ends the call with false, but by then the old contents are partly gone. The comment above the colour type check admits this: a PNG of another kind leaves picture alone, while an error in the rows comes after it has changed.

Suppose picture holds a 640 × 480 screen and the file is a 32 × 32 icon whose data breaks at y = 20. Today the caller gets false and a picture with width 32, height 32 and 1024 pixels. Rows 0 to 19 come from the icon. Because resize only shortens the vector, the later rows can still hold indices from the old screen, now paired with the icon's palette. After the change the caller gets false and still has the 640 × 480 picture with its own palette.

The second fault is in the row loop, which calls png_read_row once for each y. That is right for a file stored top to bottom. An interlaced file stores seven passes of reduced rows, and libpng expands them into full rows only if the reader asks for that and then goes over the rows once per pass. For an 8 × 8 interlaced image the file holds 15 reduced rows. The present loop takes the first 8 of them, places them at y = 0 to 7 as if they were full rows, and returns true. The last pass, which carries the odd rows, is not read at all.

png_set_interlace_handling covers this. It turns the expansion on and returns the number of passes, which is 7 for an interlaced file and 1 otherwise. For the 8 × 8 image the loop then makes 56 calls and each pixel lands where it belongs. For a file without interlacing the outer loop runs once, so the calls to png_read_row are the same as now. Each pass has to receive the same row buffer as the one before, because libpng adds the new pixels to those already there, and indexing the same vector by y gives exactly that. Rejecting interlaced files would be simpler, but they are 8-bit indexed PNGs, and the header promises false only when a file cannot be read as one.

The two faults belong together, because reading in passes makes a late error worse for a picture filled in place. A failure in the sixth pass would leave pixels missing across the whole image, not just below some row. So I build the result in a separate IndexedPicture and move it into picture after the last row. Moving the two vectors allocates nothing, so the handover cannot fail halfway. Saving the old picture and restoring it on error would also work, but it copies the pixels on each successful read for the sake of the rare bad one.

Where the separate picture lives needs care because of the error jump. An ordinary local that changes after setjmp has an indeterminate value after longjmp, and a vector in that state would still be destroyed on return. I therefore keep the IndexedPicture on the heap behind a const unique_ptr made before the jump is set. The pointer itself does not change afterwards, so the failing return can safely free what it points to. Making it before libpng's structs also means that a failed allocation there has no structs to leak.

Callers need no change. The signature stays the same, and files from write_png are probably all stored without interlacing, so references and screenshots should read as before. The only cost is that the old and the new pixels exist side by side for a short time, about 300 KB for a 640 × 480 screen. The comment about the rows has to go, because it would become false.

Tests should pin down both outcomes. One can fill a picture, read a file cut off inside its image data, and check that the result is false and that width, height, pixels and palette are unchanged. The other can write a small image with libpng's Adam7 interlacing, with a different index at each position, and compare what read_png returns pixel by pixel. A size that is not a multiple of 8 is worth including, since the passes are then uneven.

@@ -2,7 +2,8 @@
  * Turns a screen into an indexed picture and moves such pictures to and from 8-bit palette PNG
  * files through libpng. Both directions keep one order: open the file, make libpng's two structs,
  * set the error jump, handle header and palette, then the rows. Each return after the structs are
- * made frees them by hand, while the file closes itself.
+ * made frees them by hand, while the file closes itself. A picture that is read is built apart and
+ * handed over only when all its rows are in.
  */
 #include "platform/png.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -70,6 +72,11 @@
 bool read_png(const std::string& path, IndexedPicture& picture) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
+    // Filled in place of `picture`, which stays as it was if the read fails. It lives on the heap
+    // because a local changed after setjmp would be indeterminate after a longjmp; the pointer does
+    // not change, so each return can free it. Made before libpng's structs, so that a failed
+    // allocation here does not leak them.
+    const auto loaded = std::make_unique<IndexedPicture>();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -82,25 +89,30 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    // Checked before `picture` is touched, so a PNG of another kind leaves it as it was; an error
-    // in the rows comes after it has changed.
+    // The rows below take one byte for each pixel and need a palette, so a PNG of another kind
+    // ends here.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    picture.width = static_cast<int>(png_get_image_width(png, info));
-    picture.height = static_cast<int>(png_get_image_height(png, info));
+    loaded->width = static_cast<int>(png_get_image_width(png, info));
+    loaded->height = static_cast<int>(png_get_image_height(png, info));
     png_colorp colors = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colors, &count);
-    picture.palette.clear();
     for (int i = 0; i < count; ++i)
-        picture.palette.push_back(0xFF000000u | uint32_t{colors[i].red} << 16 | uint32_t{colors[i].green} << 8 |
+        loaded->palette.push_back(0xFF000000u | uint32_t{colors[i].red} << 16 | uint32_t{colors[i].green} << 8 |
                                   colors[i].blue);
-    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        png_read_row(png, &picture.pixels[static_cast<size_t>(y) * picture.width], nullptr);
+    loaded->pixels.resize(static_cast<size_t>(loaded->width) * loaded->height);
+    // 7 passes for an interlaced file, 1 for any other. Each pass adds its pixels to what the
+    // earlier ones left in the row, so all of them must get the same rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < loaded->height; ++y)
+            png_read_row(png, &loaded->pixels[static_cast<size_t>(y) * loaded->width], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // No libpng call follows, so nothing can fail once `picture` changes.
+    picture = std::move(*loaded);
     return true;
 }
 
